Under a cgroup v2 memory limit, such as a container or a systemd service with a hard limit, the loading budget is still computed from the memory the whole machine has available. A loader in a 2 GB group on a large host therefore believes it has tens of gigabytes, and the kernel kills it instead of it stopping with a clear message. The available figure should respect the tightest hard limit on the process's group or its enclosing groups, even when the group is already full. When that limit decides the figure, the out-of-memory text should say so.

The available figure comes from a single source today. read_memory_figures scans /proc/meminfo for MemAvailable, multiplies it by 1024 and stores it in f.available. The constructor then sets resident_budget_ to the resident size plus loading_share, which is 0.5, of that figure. MemAvailable describes the whole machine, and a cgroup v2 limit normally does not change it. Inside a limited group the budget can therefore be far above what the kernel lets the process use.

Take a host with 65536 MB available and a group whose memory.max is 2048 MB, with 300 MB charged to the group, of which 100 MB is inactive file cache, and a process with 100 MB resident. Under the present lines resident_budget_ is 100 + 32768 = 32868 MB, so the guard cannot trip before the group runs out at 2048 MB. With the group taken into account, 200 MB counts as used and 1848 MB is left. The budget becomes 100 + 924 = 1024 MB, and loading stops well inside the limit.

I want the correction in the available figure itself and not in the constructor. The constructor also accepts a memory_figures value from its caller, and it should keep computing from exactly what it is given. The path tree code also divides read_memory_figures().available directly to decide how many nodes it can afford, so it benefits from the same correction. A third budget inside memory_guard would need a new member in the class, would miss that caller, and would express the same constraint twice.

To find the group I read /proc/self/cgroup and take the line that starts with "0::/", which is how the v2 hierarchy is listed. The rest of that line is a path below /sys/fs/cgroup. Lines of v1 controllers carry other numbers and are skipped, so a machine that manages memory through v1 keeps the MemAvailable figure. I limit the work to v2 because v1 uses different file names and mount points.

A limit on an enclosing group binds just as hard as one on the process's own group. A service often runs in a leaf group with "max" while its parent slice carries the real number. So I go from the leaf up to /sys/fs/cgroup itself and keep the smallest remainder. The mount point has to be included: in a container with its own cgroup namespace the path is just "/", and the limit file then sits directly in /sys/fs/cgroup. I remove the trailing slash in that case so that the same directory is not read twice.

For each level, memory.max minus memory.current would be too pessimistic. memory.current includes page cache, and a loader that reads a large file fills that cache itself, although the kernel can drop most of it under pressure. MemAvailable already allows for reclaimable cache, so the group figure should do something similar. I subtract inactive_file from memory.stat before comparing usage with the limit. Active file pages stay counted as used, which errs on the cautious side.

The awkward case is a group that is already full. The natural remainder is 0, but the constructor tests s.available > 0 and treats 0 as a figure that could not be read, which leaves resident_budget_ at 0 and switches the test off. The protection would then disappear exactly when it matters most. I report 1 byte instead. With a limit of 512 MB and 512 MB in use, 1 times 0.5 is truncated to 0, so the budget equals the starting resident size and any growth passes it. A short comment at that condition should explain the convention, since it is easy to break by accident.

Missing information has to leave things as they are. If /proc/self/cgroup cannot be opened, if there is no v2 line, or if memory.max is absent or says "max", the helper returns UINT64_MAX and f.available is left alone. If the group limit is known but MemAvailable is not, the group figure is used by itself, because a known limit is better than none. If both are known, the group replaces MemAvailable only when it is strictly smaller, so a generous limit on a busy machine has no effect.

The message needs attention too. The JSON, XML and directory readers put describe() into their "memory is running out" errors. The resident branch prints the megabytes in use and still available. With the corrected figure a user on a 64 GB machine could read that a few hundred megabytes remain and suspect a bug. So when the group decides the figure, the text ends with "under the control group's memory limit", which tells the user what to raise. The address-space branch keeps its precedence and its wording, and so does the plain text when no group limit decides the figure.

describe() must therefore know which source won. memory_figures is a public struct in the header, and I do not want to widen it for a detail of one message. Reading the group files a second time inside describe() would risk two readings that disagree. Instead, the body of read_memory_figures moves into a file-local read_figures that also reports through a bool& whether the group binds. The public function becomes a thin wrapper with the same signature, so its callers compile unchanged.

There is some cost, because every reading now opens a few more small files. The readers ask exceeded() only when due() is true, which is every 16384th call, so this is probably negligible there. The current usage and memory.stat are read only at levels that have a numeric memory.max, so an unlimited process pays for little more than one failed or "max" lookup per level.

The arithmetic in the constructor can be pinned down without any real group: figures with available set to 1 and a known resident size should give a resident_budget equal to that size, while available set to 0 should give 0. The walk itself depends on the kernel's files, so checking it needs a run inside a limited group, for example one where the limit sits only on the parent. There, available should never exceed that parent's memory.max, and describe() should mention the control group as long as the address-space budget is not exceeded.

@@ -1,9 +1,9 @@
 /*
- * Turns memory readings from /proc and getrlimit into up to two ceilings, one on resident memory
- * and one on address space, and tests later readings against them. The constructor computes both
- * ceilings once from a starting snapshot; exceeded() and room() then compare a newer snapshot with
- * them. A ceiling of 0 switches its test off, so a figure that could not be read never stops a
- * load.
+ * Turns memory readings from /proc, /sys/fs/cgroup and getrlimit into up to two ceilings, one on
+ * resident memory and one on address space, and tests later readings against them. The constructor
+ * computes both ceilings once from a starting snapshot; exceeded() and room() then compare a newer
+ * snapshot with them. A ceiling of 0 switches its test off, so a figure that could not be read
+ * never stops a load.
  */
 #include "io/memory_guard.h"
 
@@ -17,7 +17,61 @@
 
 namespace lumara {
 
-memory_figures read_memory_figures() {
+namespace {
+
+// The number at the start of a line of a control group file, or after `key` where one is given.
+// Gives `otherwise` when the file has no such number: memory.max says "max" for no limit.
+uint64_t group_figure(const std::string& path, uint64_t otherwise, const char* key = nullptr) {
+    uint64_t value = otherwise;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        const size_t skip = key ? std::strlen(key) : 0;
+        char line[256];
+        while (std::fgets(line, sizeof line, file)) {
+            if (key && std::strncmp(line, key, skip) != 0) continue;
+            unsigned long long number = 0;
+            if (std::sscanf(line + skip, "%llu", &number) == 1) value = number;
+            break;
+        }
+        std::fclose(file);
+    }
+    return value;
+}
+
+// The bytes left under the tightest cgroup v2 limit on this process, UINT64_MAX without one.
+uint64_t control_group_available() {
+    const std::string root = "/sys/fs/cgroup";
+    std::string dir;
+    if (FILE* groups = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, groups)) {
+            // Only the v2 hierarchy has the number 0 and no controller names.
+            if (std::strncmp(line, "0::/", 4) != 0) continue;
+            line[std::strcspn(line, "\n")] = '\0';
+            dir = root + (line + 3);
+            if (dir.back() == '/') dir.pop_back();
+            break;
+        }
+        std::fclose(groups);
+    }
+    uint64_t left = UINT64_MAX;
+    // The limits of the enclosing groups bind too, so this goes up to the root directory.
+    while (dir.size() >= root.size()) {
+        const uint64_t limit = group_figure(dir + "/memory.max", UINT64_MAX);
+        if (limit != UINT64_MAX) {
+            // The kernel can drop inactive file cache, so it does not count as used.
+            const uint64_t current = group_figure(dir + "/memory.current", 0);
+            const uint64_t cache = group_figure(dir + "/memory.stat", 0, "inactive_file ");
+            const uint64_t used = current - std::min(current, cache);
+            // A full group leaves 1 byte, as 0 would read as an unknown figure.
+            left = std::min(left, limit > used ? limit - used : 1);
+        }
+        dir.resize(dir.rfind('/'));
+    }
+    return left;
+}
+
+// Sets group_binds when a control group, not the whole system, decides the available figure.
+memory_figures read_figures(bool& group_binds) {
     memory_figures f;
     // statm counts in pages, so both of its figures are scaled to bytes.
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -42,10 +96,20 @@
         }
         std::fclose(meminfo);
     }
+    const uint64_t group = control_group_available();
+    group_binds = group != UINT64_MAX && (f.available == 0 || group < f.available);
+    if (group_binds) f.available = group;
     rlimit as{};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
         f.address_limit = static_cast<uint64_t>(as.rlim_cur);
     return f;
+}
+
+}  // namespace
+
+memory_figures read_memory_figures() {
+    bool group_binds = false;
+    return read_figures(group_binds);
 }
 
 namespace {
@@ -64,6 +128,7 @@
 memory_guard::memory_guard() : memory_guard(read_memory_figures()) {}
 
 memory_guard::memory_guard(const memory_figures& s) {
+    // 0 means unknown; a full control group reports 1 byte, which allows no further growth.
     if (s.available > 0)
         resident_budget_ = s.resident + static_cast<uint64_t>(s.available * loading_share);
     if (s.address_limit > s.address_space) {
@@ -99,12 +164,18 @@
 }
 
 std::string memory_guard::describe() const {
-    memory_figures now = read_memory_figures();
+    bool group_binds = false;
+    memory_figures now = read_figures(group_binds);
     char buf[200];
     if (address_budget_ && now.address_space > address_budget_) {
         std::snprintf(buf, sizeof buf, "%llu MB of address space in use, %llu MB allowed",
                       static_cast<unsigned long long>(now.address_space >> 20),
                       static_cast<unsigned long long>(now.address_limit >> 20));
+    } else if (group_binds) {
+        std::snprintf(buf, sizeof buf,
+                      "%llu MB in use, %llu MB still available under the control group's memory limit",
+                      static_cast<unsigned long long>(now.resident >> 20),
+                      static_cast<unsigned long long>(now.available >> 20));
     } else {
         std::snprintf(buf, sizeof buf, "%llu MB in use, %llu MB still available",
                       static_cast<unsigned long long>(now.resident >> 20),
